The match command line counts time in two different units: `--delay` takes milliseconds and `--turn-limit` takes seconds, while `--trace-limit` takes megabytes. Typing `--turn-limit 500ms` or `--delay 2s` is refused, so users must remember which option counts in what and convert by hand.

Let the two time options accept values ending in ms, s or min, and `--trace-limit` values ending in MB or GB, in upper or lower case and with decimals such as `1.5s`. Bare numbers keep their meaning and the allowed ranges stay. A wrong unit should give a one-line error naming the accepted ones, and the help should mention them.

The three options in question are bound straight to numbers. `--delay` fills `options.delay_ms` behind `CLI::Range(0, 60000)`, `--turn-limit` fills `options.turn_limit_s` behind `CLI::Range(0.01, 3600.0)`, and `--trace-limit` fills `options.trace_limit_mb` behind `CLI::Range(1, 1 << 20)`. CLI11 therefore has to read the whole argument as one number, and any trailing letters make that impossible. The unit exists only in the help and in the name of the field, so the person typing has to supply it from memory.

That would be tolerable if the options agreed, but the two times do not. A value of 5 is a sensible turn limit, yet as a delay it is five milliseconds, which nobody would notice on a terminal. Both readings lie inside their ranges, so nothing warns the user. Being able to write `5s` in either place removes the ambiguity, and it makes a saved command line readable later without looking up the help again.

The fields themselves should not change. `delay_ms`, `turn_limit_s` and `trace_limit_mb` are declared in the options header, and the main program passes the filled `Options` to `library_seat_settings` when it builds a library seat. Whatever is typed must therefore arrive as milliseconds, seconds and megabytes, just as it does now. This makes the work a matter of translating text before it is stored, with no effect on anything that reads `Options` afterwards.

One way would be to read the three values into local strings, as the seats and paths are, and to convert them after the parse. I decide against it, because I would then have to write the range checks and their messages by hand and give up `capture_default_str` for the two limits. CLI11 already lets an option rewrite its text through `transform`, which runs ahead of the checks. The existing `Range` calls then test the converted number, and their bounds stay where they are.

CLI11 also ships ready-made transformers for numbers with units. They probably cover part of this, but they multiply in the type of the target, and `--delay` is an `int`, so a value like `1.5s` is a poor fit. I also want an error that lists the units of the option at hand, and a guarantee that text without a unit passes through untouched. A small converter of our own, driven by one table per option, gives me all three and is short enough to read in one go.

Each table puts the option's own unit first with scale 1, and the other units follow with their scale relative to it. For the delay that is ms 1, s 1000 and min 60000. For the turn limit it is s 1, ms 0.001 and min 60, and for the trace size it is MB 1 and GB 1024. I take 1024 because the upper bound of the trace limit, `1 << 20`, is itself a binary quantity. `unit_list` builds both the help text and the error from the same table, so the two cannot drift apart.

Compatibility rests on the cases in which the converter does nothing. If the text is only digits and dots, or starts with anything else, it returns at once and CLI11 sees exactly what was typed. The same holds when the part after the leading number is not made purely of letters, so `1e3` still reaches the number parser. A hexadecimal value such as `0xFF` is the one number that looks like digits followed by letters, and a suffix starting with x is therefore left alone as well.

Take `--delay 1.5s`. Under the present lines the text `1.5s` reaches a range check on integers, cannot be read as one, and the run stops with a command line error. Under the new lines the text is split into `1.5` and `s`, the product is 1500, and the text becomes `1500`. That lies between 0 and 60000, so `delay_ms` ends up as 1500. A plain `--delay 1500` gives 1500 both before and after.

Take `--turn-limit 500ms` next. Today it fails in the same way, because `500ms` is not a number. With the table for seconds it becomes `0.5`, which passes the range from 0.01 to 3600 and is stored as half a second. The bounds can be reached from other units too: `10ms` becomes `0.01` and is accepted, `60min` becomes `3600` and is accepted, and `5ms` becomes `0.005` and is refused by the same check that refuses a typed `0.005`.

Floating point needs some care for the two integer fields. The product 1.005 times 1000 comes out slightly below 1005 in a double, so comparing it with its integer part would reject `1.005s` for no reason a user could understand. Formatting the product with `std::to_string` rounds it to six decimals, and removing the trailing zeros then gives `1005`. For the turn limit, six decimals of a second means microseconds, which is far finer than anyone needs for a limit on a call.

Some values with a unit still have no exact place in an integer field. `0.3GB` is 307.2 megabytes, and `0.5ms` is half of the smallest delay. Rounding them silently would give the user something other than what they typed, so options that store whole numbers refuse them and say which unit they must come out whole in. `1.5GB` is 1536 megabytes and passes. The turn limit is a double and accepts fractions, which is why each call to `with_units` states its choice explicitly.

Mistakes should be answered in terms of units. `--delay 5h` gets a message that quotes `5h` and says to use ms, s or min, which helps more than being told that a value is not in a range. A malformed number such as `1.2.3s` is reported as not being a number. I compare suffixes without regard to case, because the help itself prints `MS` as the type name of the delay, and refusing `20MS` after that would be unkind.

The comment at the top of the file describes how values travel from CLI11 into the fields, so it has to mention the rewriting step. The comment on `--delay` about the untouched -1 stays true, since a transform applies to given values just as a range check does, and I word it to cover both. The tournament command line uses `parse_seat` from here; whether it has time or size options of its own still has to be checked, and it is a separate matter in any case.

A test should pin down the conversions through `parse_options`: `2s` and `1min` as delays giving 2000 and 60000, `500ms` giving a turn limit of 0.5, and `1GB` giving 1024. It should also check that bare numbers give the same results as before and that -1 survives when no delay is given. On the failing side, `5h`, `0.3GB` and `2min` as a delay, which is 120000 and over the bound, should all come back as `kExit` with status 2.

@@ -1,6 +1,7 @@
 /*
  * Turns the match command line into Options. CLI11 first fills local strings and the GameConfig
- * fields directly, range-checking each value given. Then the seat texts are turned into SeatSpecs
+ * fields directly, range-checking each value given; a time or a size that ends in a unit is first
+ * rewritten in the unit its option counts in. Then the seat texts are turned into SeatSpecs
  * by parse_seat, empty path strings are left as unset optionals, the player count is taken from
  * the seats, and config_error checks the whole game. Every stop comes back as kExit with status 0
  * (help) or 2 (a one-line error); a successful parse comes back as the default kRun.
@@ -10,6 +11,11 @@
 #include "app/options.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <cstdlib>
+#include <utility>
 
 #include "core/bots.h"
 
@@ -35,6 +41,71 @@
   }
   return "unknown seat '" + text + "' (use ai, ai:PATH, idle, random or greedy)";
 }
+
+namespace {
+
+// A unit that a value may end in, and how many of the option's own unit it stands for. The own
+// unit, the one a bare number is read in, comes first in every table and has scale 1.
+struct ValueUnit {
+  std::string name;
+  double scale;
+};
+
+// Whether an option can store a fraction of its own unit or only whole numbers of it.
+enum class Fractions { kAllowed, kRejected };
+
+// The units as the help and the errors name them, for example "ms, s or min".
+std::string unit_list(const std::vector<ValueUnit>& units) {
+  std::string list;
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    if (i > 0) list += i + 1 < units.size() ? ", " : " or ";
+    list += units[i].name;
+  }
+  return list;
+}
+
+std::string lower_case(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Rewrites a number with a unit as a bare number of the option's own unit: with the units of
+// --delay, "1.5s" becomes "1500". Text that is not a number followed by letters is left as it is
+// for CLI11 to judge. Returns the error, empty when there is none.
+std::string convert_unit(std::string& text, const std::vector<ValueUnit>& units, Fractions fractions) {
+  const std::size_t split = text.find_first_not_of("0123456789.");
+  if (split == std::string::npos || split == 0) return {};
+  const std::string suffix = lower_case(text.substr(split));
+  // The x is for hexadecimal numbers: "0xFF" is a digit followed by letters too, but has no unit.
+  if (suffix[0] == 'x' || suffix.find_first_not_of("abcdefghijklmnopqrstuvwxyz") != std::string::npos) return {};
+  const auto unit = std::find_if(units.begin(), units.end(),
+                                 [&suffix](const ValueUnit& u) { return lower_case(u.name) == suffix; });
+  if (unit == units.end()) return "unknown unit in '" + text + "' (use " + unit_list(units) + ")";
+
+  const std::string number = text.substr(0, split);
+  char* end = nullptr;
+  const double value = std::strtod(number.c_str(), &end);
+  if (end == number.c_str() || *end != '\0') return "'" + number + "' in '" + text + "' is not a number";
+  // to_string rounds to six decimals, which hides the error of the product: 1.005 * 1000 is a
+  // little under 1005 but gives "1005.000000". Then the zeros and a bare point are cut off.
+  std::string converted = std::to_string(value * unit->scale);
+  converted.erase(converted.find_last_not_of('0') + 1);
+  if (converted.back() == '.') converted.pop_back();
+  if (fractions == Fractions::kRejected && converted.find('.') != std::string::npos) {
+    return "'" + text + "' is not a whole number of " + units.front().name;
+  }
+  text = converted;
+  return {};
+}
+
+// convert_unit in the form that Option::transform takes. The empty description keeps it out of the
+// type shown in the help.
+CLI::Validator with_units(std::vector<ValueUnit> units, Fractions fractions) {
+  return CLI::Validator(
+      [units = std::move(units), fractions](std::string& text) { return convert_unit(text, units, fractions); }, "");
+}
+
+}  // namespace
 
 ParseOutcome parse_options(int argc, const char* const* argv, Options& options) {
   CLI::App app{
@@ -95,22 +166,31 @@
                  "'arena replay LOG' makes one from a match log")
       ->type_name("FILE");
   app.add_flag("-q,--quiet", options.quiet, "Print only the standings");
-  // With no capture of the default, delay_ms keeps -1 when not given; the range check applies only
-  // to a value actually given.
+  const std::vector<ValueUnit> delay_units = {{"ms", 1}, {"s", 1000}, {"min", 60000}};
+  // With no capture of the default, delay_ms keeps -1 when not given; the units and the range check
+  // apply only to a value actually given.
   app.add_option("--delay", options.delay_ms,
-                 "Pause after each round's board, in milliseconds [default: 80 on a terminal, 0 otherwise]")
+                 "Pause after each round's board, in milliseconds or with a unit (" + unit_list(delay_units) +
+                     ") [default: 80 on a terminal, 0 otherwise]")
+      ->transform(with_units(delay_units, Fractions::kRejected))
       ->check(CLI::Range(0, 60000))
       ->type_name("MS");
   app.add_flag("--in-process", options.in_process,
                "Load the libraries in the arena's own process (faster; a crash or a hang of a library then "
                "stops the arena) instead of one child process per library seat");
+  const std::vector<ValueUnit> turn_units = {{"s", 1}, {"ms", 0.001}, {"min", 60}};
   app.add_option("--turn-limit", options.turn_limit_s,
-                 "Time a library seat gets for each call (init_ia, each tour) before it is stopped and forfeits")
+                 "Time a library seat gets for each call (init_ia, each tour) before it is stopped and forfeits, "
+                 "in seconds or with a unit (" + unit_list(turn_units) + ")")
+      ->transform(with_units(turn_units, Fractions::kAllowed))
       ->check(CLI::Range(0.01, 3600.0))
       ->type_name("SECONDS")
       ->capture_default_str();
+  const std::vector<ValueUnit> trace_units = {{"MB", 1}, {"GB", 1024}};
   app.add_option("--trace-limit", options.trace_limit_mb,
-                 "Size a library seat's trace file may reach before the seat is stopped and forfeits")
+                 "Size a library seat's trace file may reach before the seat is stopped and forfeits, "
+                 "in megabytes or with a unit (" + unit_list(trace_units) + ")")
+      ->transform(with_units(trace_units, Fractions::kRejected))
       ->check(CLI::Range(1, 1 << 20))
       ->type_name("MB")
       ->capture_default_str();
